Filling a render target through `FillRect` should cover the requested part of the texture, but today the fill is cut to the screen size, so a texture larger than the screen keeps stale pixels. Such a fill should also leave the viewport, the clip rectangle and both of their stacks as they were, even when nothing has been pushed yet.

Popping a viewport has a related fault: vertices queued under the inner viewport are drawn under the outer one. They must be drawn where they were submitted.

A fill without a target that covers no pixels should not reach the back end.

The three faults share one subject, which is the rectangle that applies to a piece of drawing. `FillRect` applies the screen's bounds to a texture, its render target branch borrows the front end's stacks to cover the texture, and `SetViewport` decides on a flush by looking at the wrong rectangle. I want to treat them together, because a fill into a texture goes through all of this code.

I start with the bounds. The branch without a target moves the rectangle by the viewport's origin, intersects it with the viewport, and then limits `right` and `bottom` to `screenWidth` and `screenHeight`. The render target branch opens the texture and calls `FillRect` again with a null target, so the same limits apply there. They make sense for the back buffer, but they say nothing about the size of a texture.

Take an 800 by 600 screen, a 1024 by 1024 render target and a request for (0, 0, 1024, 1024), with the viewport covering the texture. The present code passes (0, 0, 800, 600) to the back end, and the strips on the right and at the bottom keep their old content. With the change the back end receives (0, 0, 1024, 1024). This matters in practice, since surface textures clear themselves through `FillRect` with a rectangle of their storage size.

The state already has what I need to tell the two cases apart, because `renderTarget` is nonzero while a texture is open. I apply the screen limits only when it is zero. This also corrects a fill without a target made by a caller that has opened a texture itself, since that call takes the same path as the nested one.

I considered taking the limits from the back end's `GetTargetRect` instead. That rectangle probably follows the open texture, but I would have to check that before relying on it. The intersection with the viewport already bounds the fill. A texture smaller than the screen gets no limit of its own today either, so a viewport reaching past such a texture is nothing new for the back end.

The second weakness in this branch is what happens when the rectangles are disjoint. `TRect::Intersect` keeps a negative width in that case, and the present early return only compares the result with the screen. With a viewport of (100, 50, 500, 350), the rectangle (450, 0, 500, 20) moves to (550, 50, 600, 70), and the intersection gives (550, 50, 500, 70). On an 800 by 600 screen this passes the early return and goes to the back end with `left` greater than `right`.

I replace that early return with a test on the final area: the fill goes ahead only if `left < right` and `top < bottom`. This also covers what the old test caught, because a rectangle entirely beyond the screen ends up with no width or height after the limits. I compare the edges directly instead of calling `Width`, so no subtraction is involved.

Next comes restoring the viewport and the clip rectangle. The render target branch uses `PushViewport` and `PushClipRect` and relies on the matching pops. `PopViewport` shows the difficulty: when the stack is empty after the pop, it takes `GetViewport()` as the new entry, and at that moment this is still the texture's rectangle. If nothing was pushed before a 256 by 256 fill, the viewport probably stays at (0, 0, 256, 256) afterwards. The clip stack keeps its bottom entry, so it probably has the same problem.

Changing the push methods so that they remember the earlier rectangle would fix this as well, but it would alter the stack contents for every caller. The fill does not need the stacks at all. A small scope object reads the viewport and clip rectangle from the back end, covers the texture, and puts both back in its destructor. The stacks are never touched, so an empty stack is still empty after the fill.

The scope does not flush, and it does not have to. `FillRect` begins with `Flush()`, so no vertices are waiting when the scope is created, and a fill goes straight to the back end instead of the draw cache. The scope surrounds both outcomes of `BeginRenderTarget`, so the rectangles also come back when the texture cannot be opened and the log message is written. On success its destructor runs after `EndRenderTarget`, as the pops do now.

One consequence needs care. The scope restores the rectangles the back end reports, while the pops restore the top of each stack. The two are normally the same, and where they differ I prefer the rectangle that was really in force. It still has to be checked that the back end accepts its own initial viewport when no viewport has ever been set.

The last fault is in `SetViewport`. It flushes when the top of the stack differs from the new rectangle. `PopViewport` removes the inner entry and then passes `stack.back()`, so the method compares that entry with itself, finds no difference and skips the flush. The back end is then told the outer viewport while vertices from the inner one are still queued. With an outer viewport of (0, 0, 800, 600) and an inner one of (100, 50, 500, 350), those vertices are later drawn across the full 800 by 600 area.

A `Flush()` inside `PopViewport` would be enough for that one path, but the comparison itself would still be wrong. Queued vertices depend on the back end's viewport, so I compare `GetViewport()` with the new rectangle. During the pop this is still the inner viewport, so the flush happens before the change. If the requested viewport is already in force, the batch continues, and the back end is still told the rectangle as before.

Tests should fill a render target larger than the configured screen and read a pixel beyond the screen size. They should compare the viewport, the clip rectangle and both stacks before and after such a fill, once with empty stacks and once with entries. Another case should queue triangles under a pushed viewport, pop it, and check where they land. A fill outside the viewport should leave every pixel unchanged, and one partly beyond the screen should still be cut to 800 by 600. I also reword the comment in `SetOption`, because the copied screen size then limits only fills on the back buffer.

@@ -37,6 +37,55 @@
         return g_renderer->GetOption(key);
     return GetConfig(key, "");
 }
+
+// The pixels of the current target that a fill may touch, from a rectangle relative to the viewport.
+// Without any, the result has left >= right or top >= bottom.
+TRect GetFillArea(const TRendererState& state, const TRect& rect, const TRect& viewport)
+{
+    // With a viewport from (100, 50) to (500, 350), the rectangle (-10, 0, 50, 20) moves to
+    // (90, 50, 150, 70) and is cut to (100, 50, 150, 70).
+    TRect area = rect;
+    area.Offset(viewport.left, viewport.top);
+    area.Intersect(area, viewport);
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    // The screen size bounds the back buffer alone: a texture may be larger than the screen, and
+    // there the viewport is the limit.
+    if (!state.renderTarget)
+    {
+        area.right = std::min(area.right, state.screenWidth);
+        area.bottom = std::min(area.bottom, state.screenHeight);
+    }
+    return area;
+}
+
+// Lays the back end's viewport and clip rectangle over a whole texture and puts back the pair that
+// was in force. The front end's stacks are not used, because an empty one has no entry to return to.
+// Nothing is flushed here, so the draw cache must be empty.
+class TWholeTextureScope
+{
+public:
+    TWholeTextureScope(TRendererImpl* impl, const TTexture& texture)
+        : m_impl(impl), m_viewport(impl->GetViewport()), m_clip(impl->GetClipRect())
+    {
+        const TRect whole(0, 0, texture.GetWidth(), texture.GetHeight());
+        Apply(whole, whole);
+    }
+    ~TWholeTextureScope() { Apply(m_viewport, m_clip); }
+    TWholeTextureScope(const TWholeTextureScope&) = delete;
+    TWholeTextureScope& operator=(const TWholeTextureScope&) = delete;
+
+private:
+    void Apply(const TRect& viewport, const TRect& clip)
+    {
+        m_impl->SetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+        m_impl->SetClipRect(clip);
+    }
+
+    TRendererImpl* m_impl;
+    TRect m_viewport;
+    TRect m_clip;
+};
 } // namespace
 
 TRendererState::TRendererState() : renderMutex(&GetRenderMutex())
@@ -488,29 +537,17 @@
     Flush();
     if (!target)
     {
-        const TRect viewport = GetViewport();
-        TRect r = rect;
-        r.Offset(viewport.left, viewport.top);
-        // With a viewport from (100, 50) to (500, 350), the rectangle (-10, 0, 50, 20) moves to
-        // (90, 50, 150, 70) and is cut to (100, 50, 150, 70).
-        r.Intersect(r, viewport);
-        if (r.left > m_state->screenWidth || r.top > m_state->screenHeight || r.right < 0 || r.bottom < 0)
-            return;
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, m_state->screenWidth);
-        r.bottom = std::min(r.bottom, m_state->screenHeight);
-        m_impl->FillRect(r, color, nullptr);
+        const TRect area = GetFillArea(*m_state, rect, GetViewport());
+        if (area.left < area.right && area.top < area.bottom)
+            m_impl->FillRect(area, color, nullptr);
         return;
     }
     if (target->IsRenderTarget())
     {
-        const int32_t w = target->GetWidth(), h = target->GetHeight();
         // The nested fill offsets and cuts by the current viewport, so that must cover the texture
-        // from its origin first. Both stacks are restored below even if the target cannot be
-        // opened.
-        PushViewport(TRect(0, 0, w, h));
-        PushClipRect(TRect(0, 0, w, h));
+        // from its origin first. The scope restores the viewport and the clip rectangle on return,
+        // even if the target cannot be opened.
+        const TWholeTextureScope scope(m_impl.get(), *target);
         // Fails inside a running frame, as targets do not nest there; the fill is then dropped
         // with a log line.
         if (BeginRenderTarget(target))
@@ -521,8 +558,6 @@
         else
             LogMessage(
                 "Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
-        PopClipRect();
-        PopViewport();
         return;
     }
     m_impl->FillRect(rect, color, target);
@@ -560,16 +595,14 @@
     // Replaces the top of the stack instead of adding to it, and creates the first entry if there
     // is none. The back end is told even when the rectangle is unchanged.
     std::vector<TRect>& stack = m_state->viewportStack;
+    // Queued vertices belong to the viewport the back end has now, so that one decides about the
+    // flush. The top of the stack cannot: after a pop it already equals the new rectangle.
+    if (GetViewport() != rect)
+        Flush();
     if (stack.empty())
-    {
         stack.push_back(rect);
-        Flush();
-    }
-    else if (stack.back() != rect)
-    {
-        Flush();
+    else
         stack.back() = rect;
-    }
     m_impl->SetViewport(rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -591,6 +624,8 @@
     // place.
     if (stack.empty())
         stack.push_back(GetViewport());
+    // The back end still has the popped viewport here, so SetViewport draws what was queued under it
+    // before going back to the outer one.
     SetViewport(stack.back());
 }
 
@@ -614,8 +649,8 @@
         m_state->drawCache->Allocate();
         return;
     }
-    // The size is copied for FillRect's clamping and the capture size check, and the option still
-    // goes on to the back end.
+    // The size is copied for the capture size check and for FillRect, which cuts fills of the back
+    // buffer to it. The option still goes on to the back end.
     if (name == "width")
         m_state->screenWidth = value.ToInt(0);
     else if (name == "height")
